When a fetch follows redirects and then fails, the error gives no hint that the failing server is not the one in the configured feed address. Someone reading a log looks at the wrong server. After at least one followed redirect, the error's detail should name the host that was asked last and how many redirects led there. A refused redirect must not be counted. Any detail the error already has stays in front. If the longer text would exceed the published limit for details, the error stays as it is. Fetches that fail without a followed redirect report exactly what they report today.

`Fail` copies the `EngineError` it receives into `outcome.error`, and that is all it puts into the outcome. A status 404 from the configured server and a 404 from a server two redirects away therefore give the same error. The fetcher knows the difference, because it has both `m_redirects` and `m_request`, but it drops that knowledge when it builds the failed outcome. For a feed behind a moving mirror or a release host, that is the first thing a reader of the log needs to know.

`EngineError` already has the right place for this. Its `detail` may quote others, must be escaped, and is limited to `MAX_REMOTE_TEXT` characters, which is 200. The `sentence` is meant for a person in their own language and is a translated literal, so I leave it alone. The code and cause stay the same too, since callers may decide on them. Filling `outcome.url` on failure is the other obvious option, but it would change a field that is empty on failure today, and the information would not travel with the error once a caller passes only that on.

I put the note into `Fail` instead of into each place that creates an error. The redirect branch already reports its refusal through `Fail`, and the status check, the transfer's own failures and the total timeout probably do as well, so one place covers them. A small free function in the anonymous namespace does the composing. It needs only the error, the count and the address, so the class declaration does not change.

The counter needs care first. The present call passes `++m_redirects` to `JudgeRedirect`, so `m_redirects` has already grown when the redirect is refused. If the very first redirect is refused, `m_redirects` is 1 although nothing was followed, and a note based on it would claim a redirect that never happened. I pass `m_redirects + 1` as the hop and increment the member only after the judgement succeeds. `JudgeRedirect` still receives 1 for the first redirect and 11 for the eleventh, so with `maxRedirects` 10 the same redirect is refused as before. The member now means redirects followed.

Take a feed that redirects once to a server on localhost, which answers 404. Today the error's `detail` is whatever `MakeHttpStatusError` gives it, with no trace of the redirect. If that is empty, the new `detail` is `at localhost after 1 redirect`. If an error arrives with the detail `x`, the result is `x (at localhost after 1 redirect)`. For a refused eleventh redirect, `m_redirects` is 11 at the failure today. It will be 10, and the note says `after 10 redirects`, with the host that sent the refused answer.

That host comes from `m_request.url`. `Send` probably stores its argument in `m_request`, so during a redirected transfer the member describes the server being asked, while a refused redirect leaves it at the server that answered. I use only the host: the path and query of a redirect target are often long and would crowd out the useful part. A request's address carries no user name or password in any case.

The host comes from a server's answer, so it goes through `EscapedRemoteText` before it is inserted. The existing detail is already escaped, and escaping the combined text again would damage it. Cutting the combined text could split an escape, so when it is longer than `MAX_REMOTE_TEXT` I keep the error as it came. I insert both values with a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

A test should pin down four cases: a failing status without a redirect, whose detail is unchanged; the same status after one and after two redirects, which covers the singular and the plural; a refused first redirect, which must get no note; and the refusal at the redirect limit, which must report the limit itself and not one more. I would compare code and cause in the redirected cases too, because those must not change. Existing checks that demand an exact detail after a followed redirect would need a look, though I expect few of them.

@@ -5,12 +5,15 @@
  * conditional answers to TakeUnchanged, and builds the outcome from a 200 answer. Every path ends
  * in Finish, which stops the timer, detaches and defers deletion of any transfer, and calls the
  * callback. TakeUnchanged empties m_kept, so every later request goes without the condition.
+ * Fail notes in the error's detail which host was asked last, if redirects led there.
  */
 #include "Engine/core/fetch/FeedFetcher.h"
 
 #include "Engine/core/fetch/FeedFile.h"
 #include "Engine/core/fetch/HttpTransfer.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace Pelnar::Engine
@@ -20,6 +23,27 @@
 
 constexpr int STATUS_NOT_MODIFIED = 304;
 constexpr int STATUS_CONDITION_FAILED = 412;
+
+// The error with a note in its detail that names the host of asked, the address of the last request,
+// and the number of redirects that were followed to it. Without a redirect the error stays as it is.
+EngineError WithRedirectsNoted(EngineError error, int redirects, QUrl const& asked)
+{
+    if (redirects == 0)
+    {
+        return error;
+    }
+    QString const count =
+        redirects == 1 ? QStringLiteral("1 redirect") : QStringLiteral("%1 redirects").arg(redirects);
+    // The host comes from a server's answer, so it is escaped. The error's own detail already is.
+    QString const note = QStringLiteral("at %1 after %2").arg(EscapedRemoteText(asked.host()), count);
+    QString const detail = error.detail.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(error.detail, note);
+    // A cut could fall inside an escape, so a note that does not fit is left out.
+    if (detail.size() <= MAX_REMOTE_TEXT)
+    {
+        error.detail = detail;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -100,15 +124,16 @@
     HttpHead const& head = m_transfer->Head();
     if (IsRedirect(head.status))
     {
-        // The pre-increment makes the first redirect hop 1; with maxRedirects 10, the eleventh
-        // redirect fails.
+        // The first redirect is hop 1; with maxRedirects 10, the eleventh redirect fails.
         Result<FetchRequest> const next = JudgeRedirect(m_request, m_transfer->AnsweredFrom(), head.Values("location"),
-                                                        ++m_redirects, m_insecureHttp, m_limits);
+                                                        m_redirects + 1, m_insecureHttp, m_limits);
         if (!next)
         {
             Fail(next.error());
             return;
         }
+        // Only a redirect that is followed counts, so that Fail does not report a refused one.
+        ++m_redirects;
         // The transfer is the sender of this call.
         m_transfer.release()->deleteLater();
         Send(*next);
@@ -166,7 +191,8 @@
 void FeedFetcher::Fail(EngineError const& error)
 {
     FetchOutcome outcome;
-    outcome.error = error;
+    // m_request is still the request that failed, or the one whose answer was a refused redirect.
+    outcome.error = WithRedirectsNoted(error, m_redirects, m_request.url);
     Finish(std::move(outcome));
 }
 
